When a check in the classic-samples feed test fails, the output says too little to find the cause. A wrong number of groups shows only two counts, a wrong pair name does not show the group it came from, a wrong row does not say which sample it belongs to, and the serial check reports only that a condition was false. Failures in this test should show the groups with their labels and the variable sites that the feed produced, and a wrong row should name its sample and the base expected there. What the test accepts must stay the same.

The test builds a small record, turns it into variable sites, pairs and rows, and compares each result with a literal. The comparisons are sound, but most of them look at one member of a larger result. When one fails, GoogleTest prints that member and nothing around it, although the members explain each other: the pair names follow from the group, and the group is a list of indices into the labels. Whoever reads the failure has to rebuild that context by hand or rerun the test in a debugger.

The size check on sites.exchangeable shows this best. If the feed yields no group, the assertion reports 0 against 1 and the test function returns at once, so none of the later checks gets to say whether the positions and bases were right. With the new message, the same failure also prints "samples: 4, groups: 0, variable sites: 4" and one line per site, provided the rest of the feed is intact. That tells me at once that the grouping is missing and the record was read correctly.

A wrong order is the second case I care about. Suppose the group came out in written order, 0, 1, 2, 3, instead of 1, 3, 0, 2. Pairing sample j with j + 2 then gives 001.1+001.3 where the test wants 001.2+001.1. Today the name check prints those two names and leaves me to work out whether PairSamples or the feed is at fault. With the group line "0=001.1 1=001.2 2=001.3 3=001.4" beside it, I can see that the pairing did its job on a group that was already wrong.

I want one function that turns a VariableSites into text, and I attach its result to the checks on the sites and the pairs. A SCOPED_TRACE would need fewer changes, but it would stay active until the end of the enclosing scope. It would then also be attached to the row checks and to the serial check, where it would describe the classic result instead of the one being tested. Streaming the text into each assertion keeps every message tied to the value it explains. The price is that two failures in one run print the same summary twice, which I accept in a test this small.

The function runs on results that may be broken, so it must not fail itself. An index in a group may lie outside labels, and ref or bases may be shorter than positions. In those places it prints a question mark instead of reading out of bounds. It also starts with a line of counts, so that a result without groups or sites still produces a readable message. I build the text once, before the size assertion, because that assertion is the first to need it. The cost on a passing run is formatting four samples and four sites.

The row loop needs a different message, since its values come from ReplicateRows and not from the sites. If the third row came back as AAAA instead of ATAA, the present check would print both strings but not the value of s. The new message adds "sample 001.3, creation 3, expected T at position 2", taken from the arrays that the loop in the test already uses to set up the record. The site there is counted from 0, while VariableSites::positions counts from 1, so I add one to make the two messages agree. The base code is translated through nucleotides, which state.hpp declares.

The serial check calls ReplicateSites inside EXPECT_TRUE, so a failure says only that the expression was false, and the offending groups are gone. I keep that result in a variable and describe it with the same function. The feed is still called once at that point, after ClassicBC is set to 0.

Every expected value stays as it is, so the test passes and fails on exactly the same results as before. There is nothing to pin down with a further test, because the text appears only when a check fails. The simplest way to verify it is to alter one expected literal locally and read the output. The helper needs sstream, and I include string and vector as well because the test names both types directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/vcfwriter.hpp"
 #include "record/record.hpp"
@@ -13,6 +16,27 @@
 namespace {
 
 using namespace coalweave;
+
+// The sites as text for the messages of failed checks: every group with the labels of its
+// samples, then every variable site with its letters; '?' where the parts do not fit together.
+std::string DescribeSites(const VariableSites &sites) {
+  std::ostringstream out;
+  out << "samples: " << sites.labels.size() << ", groups: " << sites.exchangeable.size()
+      << ", variable sites: " << sites.positions.size();
+  for (const std::vector<int> &group : sites.exchangeable) {
+    out << "\n  group in the order of creation:";
+    for (const int s : group) {
+      const bool known = s >= 0 && static_cast<std::size_t>(s) < sites.labels.size();
+      out << ' ' << s << '=' << (known ? sites.labels[static_cast<std::size_t>(s)] : "?");
+    }
+  }
+  for (std::size_t i = 0; i < sites.positions.size(); ++i) {
+    out << "\n  site " << sites.positions[i] << ": REF "
+        << (i < sites.ref.size() ? sites.ref[i] : '?') << ", samples "
+        << (i < sites.bases.size() ? sites.bases[i] : "?");
+  }
+  return out.str();
+}
 
 TEST(ExtrasFeed, ClassicSamplesPairByTheOrderOfCreation) {
   ResetParams();
@@ -42,30 +66,34 @@
     record.mutations.push_back({changed[s][0], id, changed[s][1]});
   }
   const VariableSites sites = ReplicateSites(record);
-  ASSERT_EQ(sites.exchangeable.size(), 1u);
+  const std::string found = DescribeSites(sites);
+  ASSERT_EQ(sites.exchangeable.size(), 1u) << found;
   // Creation 0, 1, 2, 3 are written 2nd, 4th, 1st and 3rd.
-  EXPECT_EQ(sites.exchangeable[0], (std::vector<int>{1, 3, 0, 2}));
+  EXPECT_EQ(sites.exchangeable[0], (std::vector<int>{1, 3, 0, 2})) << found;
   const std::vector<Individual> pairs = PairSamples(sites);
-  ASSERT_EQ(pairs.size(), 2u);
-  EXPECT_EQ(pairs[0].name, "001.2+001.1");
-  EXPECT_EQ(pairs[1].name, "001.4+001.3");
-  EXPECT_EQ(sites.positions, (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_EQ(pairs.size(), 2u) << found;
+  EXPECT_EQ(pairs[0].name, "001.2+001.1") << found;
+  EXPECT_EQ(pairs[1].name, "001.4+001.3") << found;
+  EXPECT_EQ(sites.positions, (std::vector<int>{1, 2, 3, 4})) << found;
 
-  EXPECT_EQ(sites.ref, "AAAA");
-  EXPECT_EQ(sites.bases, (std::vector<std::string>{"AAAC", "AATA", "AGAA", "CAAA"}));
+  EXPECT_EQ(sites.ref, "AAAA") << found;
+  EXPECT_EQ(sites.bases, (std::vector<std::string>{"AAAC", "AATA", "AGAA", "CAAA"})) << found;
 
   const SampleRows fed = ReplicateRows(record);
   const char *const rows[] = {"AAAC", "AAGA", "ATAA", "CAAA"};
   for (int s = 0; s < 4; ++s) {
     std::string row;
     fed.row(s, &row);
-    EXPECT_EQ(row, rows[s]);
+    EXPECT_EQ(row, rows[s]) << "sample " << labels[s] << ", creation " << order[s]
+                            << ", expected " << nucleotides[static_cast<int>(changed[s][1])]
+                            << " at position " << (changed[s][0] + 1);
   }
   EXPECT_EQ(fed.labels, (std::vector<std::string>{"001.1", "001.2", "001.3", "001.4"}));
 
   // Serial runs have no groups: their pairs are not defined.
   ClassicBC = 0;
-  EXPECT_TRUE(ReplicateSites(record).exchangeable.empty());
+  const VariableSites serial = ReplicateSites(record);
+  EXPECT_TRUE(serial.exchangeable.empty()) << DescribeSites(serial);
   createdSamples.clear();
   ResetParams();
 }
